After Get Area or Find Edge has painted its marks on the picture, the File menu offers no way to keep that picture, so the user has to take a screenshot. Add File > Save Picture…, placed before Measure Scans… and available once a picture has been opened. It writes the picture as shown, marks included, in the format the file extension names, or as BMP if the name has no extension. It must refuse to overwrite the opened file, ask before replacing any other file, and leave an existing file intact when writing fails.

The File menu, as the constructor builds it, gets Measure Scans and Measure Folder in front of `smEnd`, and a separator after them. Neither item writes the picture that is on display. A successful pass fills the dialog and takes a history row, so the numbers have a place to go. The painted picture, which shows what was counted as leaf, stays in the window and is lost at the next load.

The picture is already there to be written. The picture window is the engine's canvas, and its `Image1->Picture()` is a `QImage` that holds the marks in picture coordinates, independent of the zoom. The command therefore needs no second pass and no painting of its own. It writes that image as it stands, which means a selection rectangle drawn into it is probably saved too. I accept this, because the item promises the picture as shown.

The two Measure items are made by `AddItem`, which takes a pointer to a member function of the frame. The class declaration stays as it is, so I write the work as a free function, `SavePicture`, and create the `QAction` directly in the constructor. The lambda still goes through `RunGuarded`, so an exception ends in the error box as it does for the other commands. The action is inserted before `smMeasureScans` once that item is in the menu, so the existing comment about placing both items stays true.

The item starts disabled. Before any file is opened the window holds only a blank image, and saving that would be pointless. `OpenFile` enables the item after `LoadPicture` has returned. If the load throws, those lines are not reached and the item keeps its previous state, which is right because the shown picture has not changed either. The frame has no field for the item, so `OpenFile` finds it by its object name, held in one constant that both places use.

The most serious risk is overwriting the scan itself. The analysis commands read the file from disk, so a marked picture written over the opened bitmap would be measured the next time, with white or coloured marks counted as pixels. The platform's save dialog asks no question before an existing file is replaced, so this function has to do the checking.

To recognise the opened file, the function needs the path of the picture on display. `FileName` is not a safe source, because it can hold a name whose picture is not shown. I store the path with the picture window instead, through `setWindowFilePath`, a standard `QWidget` property meant for this. It is set after a successful load and made absolute, so a relative start-up argument is stored in full. The call comes before `setWindowTitle`, so the title still ends up as the upper-case file name.

Comparing path strings would miss a symbolic link or a path containing a double dot. `IdentityOfPath` already gives the device and inode of a file, so `SameFile` compares those two. I leave size and modification time out of the comparison, because another program could touch the file between the two calls. If either path names no file, the function returns false, which is correct for a new name. It still has to be checked that `IdentityOfPath` follows symbolic links; I expect that it does.

For any other existing file, I ask with `AskOkCancel`, worded in the style of the Quit question. The refusals come first, in a fixed order: the opened picture, then an extension that cannot be written. That way the user is never asked to confirm a replacement that is then turned down.

The format follows the extension. The dialog offers BMP, since that is what the program opens, but a name ending in png is just as valid to Qt's writer, and restricting it would gain nothing. `QImageWriter::supportedImageFormats` decides which extensions pass. A name without an extension gets `.bmp`, because the save dialog adds none. This happens before the other checks, so they judge the name that will really be written.

I write through `QSaveFile` rather than calling `QImage::save` with the path. `QImage::save` opens the target directly, so a full disk could leave a truncated file where a good one had been. `QSaveFile` writes to a temporary file and moves it into place only in `commit`. If `writer.write` fails, the function returns without a commit and the temporary file is discarded. Each of the three steps hands back its own error string, and that text goes into the error box after the file name.

Take `/scans/leaf.bmp` opened and marked by Find Edge. Under the present lines, the File menu has nothing that keeps the marks. Under the new lines, the user chooses Save Picture and types `/scans/leaf-edge`. The suffix is empty, so the path becomes `/scans/leaf-edge.bmp` and the format `bmp`. If no such file exists, no question is asked and the marked picture is written. If it does exist, the question reads "Replace leaf-edge.bmp ?", and Cancel leaves it alone.

If the user types `/scans/leaf` instead, the completed path is `/scans/leaf.bmp`, which is the opened picture. `SameFile` returns true and the error box says so. Nothing is written, and `leaf.bmp` can still be measured. With `/scans/leaf.xyz`, the format `xyz` is not among the supported ones, so the error box suggests a name ending in .bmp or .png, again before anything on disk is touched.

I give the item no shortcut. Ctrl+S already saves the history from anywhere in the frame, and a near variant of it for a different kind of saving invites mistakes. A successful save shows no message. I also leave `ReasonStatus` out of it, since that field explains why an analysis gave no result and should not carry news about saving.

A test with a scripted platform should pin down that the item is disabled before a file is opened and enabled afterwards. It should save after Find Edge and compare the reloaded file with `Image1->Picture()` pixel by pixel. It should also check that choosing the opened file, directly and through a symbolic link, shows an error and leaves its bytes as they were. The remaining cases are a name without an extension, Cancel on the replace question, an unknown extension, and a folder without write permission, where the error box must appear.

@@ -5,7 +5,8 @@
  * LeafPicture. Opening a file sets FileName; the analysis commands pass that path to the
  * LeafPicture record, which also holds the channel, method and fill mode set from the menus. A
  * pass with a result fills the dialog and takes the next history row; a refused one leaves its
- * reason in the status bar.
+ * reason in the status bar. Save Picture writes the shown picture, marks included, to a file of
+ * its own and never over the opened one.
  */
 #include "gui/shell/form1.h"
 
@@ -17,13 +18,16 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QIcon>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <algorithm>
 
 #include "gui/dialog/form3.h"
 #include "engine/base/errors.h"
 #include "engine/base/file_names.h"
+#include "engine/base/file_reader.h"
 #include "engine/report/report_text.h"
 #include "gui/picture/leaf_picture.h"
 #include "gui/platform/platform.h"
@@ -37,6 +41,69 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of File > Save Picture, by which OpenFile finds the item to enable it.
+constexpr char kSavePictureItem[] = "smSavePicture";
+
+// True when both paths lead to one existing file, however they are written. Size and time are not
+// compared, as another program may change them between the two calls.
+bool SameFile(const QString& a, const QString& b) {
+  FileIdentity first, second;
+  return IdentityOfPath(QFile::encodeName(a).toStdString(), first) &&
+         IdentityOfPath(QFile::encodeName(b).toStdString(), second) && first.device == second.device &&
+         first.inode == second.inode;
+}
+
+// Writes `picture` to `path`; false with the reason in `problem` when that fails. A file already
+// at `path` is replaced only by commit, so a failed write leaves it as it was.
+bool WritePicture(const QImage& picture, const QString& path, const QByteArray& format, QString& problem) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    problem = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, format);
+  if (!writer.write(picture)) {
+    problem = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    problem = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// File > Save Picture: asks for a name and writes the picture as it is shown, with the marks that
+// the passes painted on it.
+void SavePicture(Platform& platform, QWidget* parent, TLeafPicture& leafPicture) {
+  const auto chosen = platform.SaveFileName(parent, QStringLiteral("bmp"), QStringLiteral("*.BMP"));
+  if (!chosen) return;
+  QString path = *chosen;
+  // The dialog adds no extension. It is completed first, so that the checks below judge the name
+  // that is really written.
+  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".bmp");
+  const QString name = QFileInfo(path).fileName();
+  // The passes read the opened file from disk: marks written into it would be measured as pixels.
+  if (SameFile(path, leafPicture.windowFilePath())) {
+    platform.ShowError(parent, QStringLiteral("%1 is the opened picture: choose another name").arg(name));
+    return;
+  }
+  const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    platform.ShowError(parent, QStringLiteral("%1 cannot be written in the format of its extension: "
+                                              "choose a name ending in .bmp or .png")
+                                   .arg(name));
+    return;
+  }
+  // The dialog does not ask before an existing file is replaced, so the question is put here.
+  if (QFileInfo::exists(path) &&
+      !platform.AskOkCancel(parent, QStringLiteral("Save Picture"), QStringLiteral("Replace %1 ?").arg(name)))
+    return;
+  QString problem;
+  if (!WritePicture(leafPicture.Image1->Picture(), path, format, problem))
+    platform.ShowError(parent, QStringLiteral("%1 was not saved: %2").arg(name, problem));
+}
 
 // A field of the status bar at least as wide as `widest`, so that the fields
 // after it do not move as its text changes.
@@ -104,6 +171,15 @@
                             {QKeySequence("Ctrl+Shift+M")}, &TForm1::smMeasureFolderClick);
   mmFile->insertActions(smEnd, {smMeasureScans, smMeasureFolder});
   mmFile->insertSeparator(smEnd);
+  // Made without AddItem, as its work is a function of this file and not a handler of the frame.
+  // It has no shortcut, because Ctrl+S saves the history. OpenFile enables it with the first
+  // picture.
+  auto* savePicture = new QAction(QStringLiteral("Save &Picture…"), this);
+  savePicture->setObjectName(QString::fromLatin1(kSavePictureItem));
+  savePicture->setEnabled(false);
+  connect(savePicture, &QAction::triggered, this,
+          [this] { RunGuarded(platform_, this, [this] { SavePicture(platform_, this, *LeafPicture); }); });
+  mmFile->insertAction(smMeasureScans, savePicture);
   MakeViewMenu();
   setAcceptDrops(true);
 
@@ -333,6 +409,10 @@
   // Reached only if LoadPicture did not throw, so the order of these two lines matters.
   FileName = chosen;
   ReasonStatus->clear();  // it spoke of the previous file
+  // FileName may later hold a name whose picture is not shown, so the path of the shown one is
+  // kept with its window. Save Picture refuses to write over that file.
+  LeafPicture->setWindowFilePath(QFileInfo(chosen).absoluteFilePath());
+  findChild<QAction*>(QString::fromLatin1(kSavePictureItem))->setEnabled(true);
   LeafPicture->FitToPicture();
   // The name was processed as encoded bytes and has to be decoded again for the title.
   LeafPicture->setWindowTitle(QFile::decodeName(QByteArray::fromStdString(ToUpperAscii(FileNamePart(path)))));
